A wave batch named by a pack path loads only from a mounted pack, so a sound directory that exists just as loose files under the data root stays silent. When the packs lack the batch, load the loose file of the same path instead, so new sounds can be tried without rebuilding a pack. Batches found in a pack must load as before.

`wsAudioBatch::load` passes `path` to `files->open` once and returns false if the result is null or not open. In the file manager, a path without the `raw:` prefix names a pack member, and `open` gives null when no pack is mounted or possibly a closed file when the member is missing. In both cases `load` stops there, even if the same batch lies as a loose file under the data root.

I put the lookup into a small helper, `openBatch`, which tries the path as given and opens the `raw:` form only when the first attempt yields no open file. Trying the loose file first would also work, but a stale file under the data root could then silently replace a packed batch, and that would change what loads today. Asking `exists` beforehand would add a query without telling me more than `isOpen` does. The fallback depends only on opening: a packed batch that opens but fails the header check still makes `load` return false, so a damaged pack is not hidden by a loose copy.

A path that already carries the prefix must not get a second one. The file manager accepts `raw:` in any letter case, so `isLoosePath` compares the three letters without regard to case, and its short-circuit stops at the terminator of a short path. With `sfx\door\audio.wavebatch` missing from the packs, the present code returns false after one `open`. The new code then opens `raw:sfx\door\audio.wavebatch` and goes on to read its header if that file is open. With `RAW:sfx\door\audio.wavebatch` missing, both versions call `open` once and return false.

The existing null and `isOpen` check in `load` still covers the result, since the second `open` may fail as well. Tests should pin down a loose batch loading with no pack mounted and with a pack that lacks it, the packed batch winning when both exist, and false when neither exists. A prefixed path should also be shown to cause a single `open` call.

@@ -6,6 +6,7 @@
 // allocated, and each entry's name, markers and data must lie inside their blocks.
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/core/files/file.h"
 #include "engine/core/files/filemanager.h"
@@ -25,12 +26,26 @@
     if (count == 0) return true;
     return file.read(buffer, count) == static_cast<int32_t>(count);
 }
+
+// Whether the path already names a loose file ("raw:" in any letter case).
+bool isLoosePath(const char* path) {
+    return (path[0] | 0x20) == 'r' && (path[1] | 0x20) == 'a' && (path[2] | 0x20) == 'w' && path[3] == ':';
+}
+
+// Opens the path as given; when a pack path does not open, the loose file of the same
+// path under the data root is tried instead. The result may be null or closed.
+elSSP<elFile> openBatch(elFileManager& files, const char* path) {
+    elSSP<elFile> file = files.open(path, 1);
+    if ((file && file->isOpen()) || isLoosePath(path)) return file;
+    std::string loosePath = std::string("raw:") + path;
+    return files.open(loosePath.c_str(), 1);
+}
 }  // namespace
 
 bool wsAudioBatch::load(const char* path) {
     elFileManager* files = elSingleton<elFileManager>::instance();
     if (!files || !path) return false;
-    elSSP<elFile> file = files->open(path, 1);
+    elSSP<elFile> file = openBatch(*files, path);
     if (!file || !file->isOpen()) return false;
 
     uint8_t header[kHeaderBytes];
